The memory tests replay answers for one learner only: the default typing latency, the default model weights and the normal rate of forgetting. The program also accepts a calibrated typing latency, the learner's own weights and a faster rate of forgetting, but no check would notice if any of these were ignored. Please cover them. The tests should pin down how the latency affects grading, recognition times in quiet and in noise, being known and hardening, how streamed answers use it, and how own weights and faster forgetting act. Existing checks stay in force.

The memory of a character depends on more than its answers. `ReplaySettings` carries `typingLatencyMs` and `parameters`, and `recallOn` and `isKnown` accept a `forgetting` factor. The present checks call `applyAnswer`, `isKnown` and `recallOn` without any of these arguments, so each call falls back on its default. If the replay ignored its settings altogether, these checks would still pass.

The typing latency matters most, because a learner can calibrate it and it feeds two results. It is subtracted from the reaction time, and the remainder in dit lengths decides the grade of a right answer. The same remainder goes into the recent recognition times, whose median decides whether a character counts as known. A wrong latency therefore distorts both the stability and the known state.

A concrete input shows the effect. At 20 words per minute a dit is 60 ms, and `GoodMs` is 350 ms. With the default latency of 250 ms the recognition takes 100 ms, or about 1.67 dits, which is Good. With a latency of 300 ms it takes 50 ms, or about 0.83 dits, which is Easy. With 200 ms it takes 150 ms, or 2.5 dits, which is Hard.

I put these values into a small table that applies a single right answer and compares the memory with `initialMemory` for the expected grade. Each case also checks the median in dits, so a replay that graded correctly but stored the uncorrected time would fail. A reaction of 280 ms with a latency of 300 ms belongs in the table too, because the recognition time must stop at 0 instead of going negative.

I keep the table's values away from exactly 1 and exactly 2 dits. At those limits a rounding difference in the division could tip the grade, and the purpose here is to show that the latency reaches the grading, not to test the thresholds. The median is compared with a tolerance of 1e-9, since fractions such as 100 / 60 have no exact binary representation.

Setting the latency takes a `ReplaySettings` object with one field changed, and most of the new checks need one. A short helper, `withLatency`, keeps that to one expression and leaves the weights at their defaults. I prefer it to giving `graded` a latency of its own, because the latency belongs to the learner and not to the answer. The answers stay the same, and only the way they are read changes.

The replay check already has 300 mixed answers over five characters, so it suits the streamed path as well. I replay them with a latency of 400 ms through `replayAnswers` and again through `MemoryReplay`, which takes one answer at a time, and expect equal results. The calibrated result must also differ from `once`. Without that condition, two paths that both dropped the settings would agree with each other and pass.

The weights need a check of their own, because the latency does not touch them. I raise `parameters[2]`, the stability after a first Good answer, to 5 days and replay two Good answers three days apart. The expected state comes from `initialMemory` and `memoryAfterReview` with the same weights, which shows that the changed weight carries through to the later review as well as the first. Comparing with the default replay confirms that the changed weight has an effect.

Noise has its own recognition times, so a correct clean track does not prove that the latency is applied there. In the noise check the right answer at 3 dB counts for the 5 dB step, which is `inNoise[2]`. Its reaction is 350 ms, so its median should be 100 / 60 dits by default and 50 / 60 dits with a latency of 300 ms. Checking both values shows that the same answer is read differently.

For forgetting, the declared rule is that the days since the review count that many times. Four days at a factor of 2 must therefore give the same recall as eight days at the normal rate, and a lower recall than four days at the normal rate. On the day of the review no days have passed, so the factor must make no difference. I check this for the same three grades as the due day, since their stabilities differ widely.

I leave factors below 1 out. The parameter is described as how many times faster the learner forgets than the model, and whether slower learners are meant to be expressed through it still has to be checked. `dueDay` takes no such factor, so the due-day expectations keep their present form.

The known check is already a table, so I extend `Case` with a latency and a forgetting factor. Both have default member initialisers and come after `known`, so the five present cases keep their values and meaning. Ten answers of 350 ms are known one day later, because the stability after a Good start is a little over two days. At a factor of 4 that day counts as four, and the recall is below the target. Ten answers of 600 ms are not known by default, at about 5.83 dits, but are known with a latency of 500 ms, at about 1.67 dits. In the opposite direction, ten answers of 350 ms stop being known with a latency of 200 ms.

Hardening depends on being known clean and on a stability of at least a week, so it shows what a learner with slow key presses would actually notice. I give two memories the same 600 ms answers over three days. With the default latency they are too slow, and there is no hardening step. With 580 ms, 20 ms remain, so each answer is Easy, exactly like the answers behind the present hardening check. That memory must therefore start at 20 dB. I choose 580 rather than 500 because Easy grades reproduce the stability that the check already establishes.

The change stays within the tests and alters no behaviour of the program. The expected values follow from the declared rules, from the model functions, or from states that the present checks already establish. The present expectations remain, and the default case in the known table still runs with `DefaultTypingLatencyMs` and a factor of 1. A failure in the known table also prints the latency and the factor, because the two answer counts alone do not identify the case.

@@ -22,6 +22,13 @@
     break;
   }
   return answer(sent, day, true, EasyMs);
+}
+
+// The settings of a learner whose key press takes this long.
+ReplaySettings withLatency(double typingLatencyMs) {
+  ReplaySettings settings;
+  settings.typingLatencyMs = typingLatencyMs;
+  return settings;
 }
 
 TEST(CharacterMemory, ReplayedAnswersGiveThePublishedStates) {
@@ -81,6 +88,44 @@
         applyAnswer(alone, a);
     EXPECT_EQ(alone, memory);
   }
+  // A calibrated key press counts alike for answers replayed at once and one at a time.
+  const ReplaySettings settings = withLatency(400);
+  const auto calibrated = replayAnswers(answers, settings);
+  EXPECT_NE(once, calibrated);
+  MemoryReplay replay(settings);
+  for (const auto& a : answers)
+    replay.add(a);
+  EXPECT_EQ(calibrated, replay.take());
+}
+
+TEST(CharacterMemory, TypingLatencyDecidesGradeAndRecognition) {
+  struct Case {
+    double latencyMs;
+    int reactionMs;
+    Grade grade;
+    double dits; // of 60 ms
+  } cases[] = {{DefaultTypingLatencyMs, GoodMs, Grade::Good, 100.0 / 60},
+               {300, GoodMs, Grade::Easy, 50.0 / 60},
+               {200, GoodMs, Grade::Hard, 150.0 / 60},
+               {500, HardMs, Grade::Good, 100.0 / 60},
+               {300, EasyMs, Grade::Easy, 0}}; // never below 0
+  for (const auto& c : cases) {
+    CharacterMemory memory;
+    applyAnswer(memory, answer('d', Day1, true, c.reactionMs), withLatency(c.latencyMs));
+    EXPECT_EQ(initialMemory(c.grade), *memory.clean.memory) << c.latencyMs << " " << c.reactionMs;
+    EXPECT_NEAR(c.dits, *memory.clean.recent.median(), 1e-9) << c.latencyMs << " " << c.reactionMs;
+  }
+}
+
+TEST(CharacterMemory, ReplayFollowsTheLearnersOwnWeights) {
+  ReplaySettings settings;
+  settings.parameters[2] = 5; // stability after a first Good answer, days
+  const ReviewAnswer answers[] = {graded('w', Day1, Grade::Good), graded('w', Day1.addDays(3), Grade::Good)};
+  const MemoryState first = initialMemory(Grade::Good, settings.parameters);
+  const auto own = replayAnswers(answers, settings)[0];
+  EXPECT_EQ(memoryAfterReview(first, 3, Grade::Good, settings.parameters), *own.clean.memory);
+  const auto byDefault = replayAnswers(answers)[0];
+  EXPECT_NE(*byDefault.clean.memory, *own.clean.memory);
 }
 
 TEST(CharacterMemory, NoiseIsKeptApartFromTheCleanBand) {
@@ -93,6 +138,10 @@
   // A right answer at 3 dB counts for the 5 dB step; one at 25 dB for no step.
   EXPECT_EQ(1, memory.inNoise[2].count());
   EXPECT_EQ(0, memory.inNoise[0].count() + memory.inNoise[1].count() + memory.inNoise[3].count());
+  // The learner's typing latency counts in noise as well.
+  const auto slowKeys = replayAnswers(answers, withLatency(300))[0];
+  EXPECT_NEAR(100.0 / 60, *memory.inNoise[2].median(), 1e-9);
+  EXPECT_NEAR(50.0 / 60, *slowKeys.inNoise[2].median(), 1e-9);
 }
 
 TEST(CharacterMemory, DueDayIsTheFirstDayBelowTargetRecall) {
@@ -103,6 +152,11 @@
     const QDate due = *dueDay(track);
     EXPECT_GE(recallOn(track, due.addDays(-1)), TargetRecall);
     EXPECT_LT(recallOn(track, due), TargetRecall);
+    // Forgetting twice as fast, four days count as eight; the day of the review still as none.
+    const double fast = recallOn(track, Day1.addDays(4), DefaultMemoryParameters, 2);
+    EXPECT_DOUBLE_EQ(recallOn(track, Day1.addDays(8)), fast);
+    EXPECT_LT(fast, recallOn(track, Day1.addDays(4)));
+    EXPECT_DOUBLE_EQ(recallOn(track, Day1), recallOn(track, Day1, DefaultMemoryParameters, 2));
   }
   EXPECT_FALSE(dueDay(MemoryTrack{}));
   EXPECT_EQ(0.0, recallOn(MemoryTrack{}, Day1));
@@ -113,20 +167,30 @@
     int fast, slow; // right answers within 2 dits, and slower
     int daysLater;
     bool known;
+    double latencyMs = DefaultTypingLatencyMs; // "within 2 dits" above is by the default
+    double forgetting = 1;
   } cases[] = {
-      {9, 0, 0, false},  // too few right answers
-      {10, 0, 0, true},  //
-      {6, 4, 0, true},   // median still fast
-      {5, 5, 0, false},  // median between 1.67 and 5.8 dits
-      {10, 0, 60, false} // forgotten since
+      {9, 0, 0, false},                             // too few right answers
+      {10, 0, 0, true},                             //
+      {6, 4, 0, true},                              // median still fast
+      {5, 5, 0, false},                             // median between 1.67 and 5.8 dits
+      {10, 0, 60, false},                           // forgotten since
+      {10, 0, 1, true},                             // remembered the next day
+      {10, 0, 1, false, DefaultTypingLatencyMs, 4}, // but not forgetting four times as fast
+      {10, 0, 0, false, 200},                       // 2.5 dits after a quicker key press
+      {0, 10, 0, false},                            // 5.8 dits by the default key press
+      {0, 10, 0, true, 500}                         // 1.67 dits: only the key press was slow
   };
   for (const auto& c : cases) {
+    const ReplaySettings settings = withLatency(c.latencyMs);
     CharacterMemory memory;
     for (int i = 0; i < c.fast; ++i)
-      applyAnswer(memory, answer('t', Day1, true, GoodMs));
+      applyAnswer(memory, answer('t', Day1, true, GoodMs), settings);
     for (int i = 0; i < c.slow; ++i)
-      applyAnswer(memory, answer('t', Day1, true, HardMs));
-    EXPECT_EQ(c.known, isKnown(memory.clean, Day1.addDays(c.daysLater))) << c.fast << " " << c.slow;
+      applyAnswer(memory, answer('t', Day1, true, HardMs), settings);
+    const QDate day = Day1.addDays(c.daysLater);
+    EXPECT_EQ(c.known, isKnown(memory.clean, day, DefaultMemoryParameters, c.forgetting))
+        << c.fast << " " << c.slow << " " << c.latencyMs << " " << c.forgetting;
   }
 }
 
@@ -153,6 +217,16 @@
     applyAnswer(young, graded('n', Day1, Grade::Good));
   EXPECT_TRUE(isKnown(young.clean, Day1));
   EXPECT_FALSE(hardeningSnr(young, Day1));
+  // Slow key presses hold hardening back only until the typing latency allows for them.
+  CharacterMemory uncalibrated, calibrated;
+  for (int day = 0; day < 3; ++day)
+    for (int i = 0; i < 4; ++i) {
+      const ReviewAnswer slow = answer('n', Day1.addDays(day), true, HardMs);
+      applyAnswer(uncalibrated, slow);
+      applyAnswer(calibrated, slow, withLatency(580));
+    }
+  EXPECT_FALSE(hardeningSnr(uncalibrated, today));
+  EXPECT_EQ(20.0, hardeningSnr(calibrated, today));
 }
 
 } // namespace
